The range normalisation tests do not settle how a bound that is an exact half gets rounded. The row with 999.5 expects 1000, which is right both when halves go to the even neighbour and when they go away from zero. A change of rounding rule could therefore pass unnoticed, although it can decide whether the two boxes are rewritten. Please pin the rounding of halves for both boxes, including negative numbers, the converted values before they are raised or exchanged, and the acceptance of numbers just below the lower 32-bit limit.

The opening comment divides the work into steps: CheckBounds judges the raw text, ConvertBounds rounds it into int32 values, and NormalizeRange raises the start to 3 and exchanges the bounds when necessary. The middle step is the least well pinned. The comment says that ConvertBounds rounds, but not what happens to an exact half, and the existing rows do not settle it either.

The row " 1e3 " to "999.5" looks like a test of halves, but it cannot tell two common rules apart. The number 999.5 lies midway between 999 and 1000, and 1000 is both the even neighbour and the one further from zero. The row with 2147483646.6 is not a half at all, so any rounding to the nearest integer gives 2147483647. DoubleToInt32 is declared to send an exact half to the even neighbour, and ConvertBounds probably relies on it. A switch to std::round, which sends halves away from zero, would leave both of these rows passing.

The difference is more than a detail of arithmetic, because rounding comes before the comparison of start and end. Take "4.5" as the start and "3.5" as the end. With halves going to even, both become 4, the start does not exceed the end, and the boxes stay as the user typed them. With halves going away from zero, they become 5 and 4, so NormalizeRange would exchange them and write "start=4" and "end=5". The present rows contain no such input. The new row expects the bounds 4 and 4 with an empty write list, so it fails under the other rule.

I add three more rows of this kind to the existing table. "2.5" to "2.5" rounds to 2 and 2, the start is raised to 3, and the exchange then writes 2 and 3, giving the bounds 3 and 3. "10.5" to "3.5" becomes 10 and 4, which shows that the write-backs carry the rounded integers instead of the typed fractions. "3.4" to "2.6" becomes 3 and 3, so texts that are in the wrong order before rounding cause no exchange afterwards. These rows need no new machinery, because NormaliseCase already holds the expected bounds and writes.

Those rows alone are not enough, because raising and exchanging hide part of the conversion. A start of "-2.5" ends up as 3 whether it was rounded to -2 or to -3. I therefore want a second parameterised suite that looks at ConvertBounds directly. Its ConvertCase holds two texts and a BoundValues, and each row compares the converted start and end with the expected ones. BoundValues declares no equality operator, so I compare the two fields separately. That also makes a failure say which of the two boxes is wrong.

The rows of that suite cover ordinary fractions, halves on both sides of zero, and a half next to MaxBound. "2.5" and "3.5" must give 2 and 4, so neither always rounding halves up nor always rounding them down can pass. "-2.5" and "-3.5" must give -2 and -4 for the same reason. "2147483646.5" must give 2147483646, one less than the result of rounding it up. The row "10" to "1" keeps its order, which pins that ordering and raising belong to the later step.

The lower limit needs its own test. The present expectation accepts -2147483648 exactly, but says nothing about fractions just below it. The header of ConvertBounds reports OutOfRange for a value that rounds below the 32-bit range, so the decision falls after rounding. "-2147483648.5" is a half whose even neighbour is -2147483648, so it must be Accepted, while "-2147483648.6" rounds to -2147483649 and must be OutOfRange. I check both texts in both boxes, since a mistake could affect one box only. All these numbers are far below the size at which a double loses such fractions, so the parsed values stay on the intended side of the half.

I considered testing DoubleToInt32 directly, because its declaration states the rule. That would not show that ConvertBounds uses it for both texts, and the behaviour that matters here is that of the bounds. I also leave the upper limit out of the new limit test, because CheckBounds judges it on the unrounded number, so it follows a different rule.

With a second table in place, the phrase "the parameterised rows" in the opening comment becomes ambiguous, since the ConvertCase rows record no write-backs. I name NormaliseCase there and add a sentence about what the other rows hold. ConvertCase also gets a PrintTo that shows both texts, so a failing row can be recognised by its input. Nothing outside the tests has to change, because the expectations follow from the declared contracts of the functions.

@@ -2,8 +2,9 @@
  * Tests the three steps that turn the start and end box texts into scan bounds. CheckBounds judges
  * the raw text. ConvertBounds rounds it into int32 values. NormalizeRange raises the start to 3
  * and, when the start then exceeds the end, exchanges them and writes both boxes back through the
- * view. The parameterised rows record those write-backs in a Log, so a row with no entries asserts
- * that the boxes were left alone.
+ * view. The NormaliseCase rows record those write-backs in a Log, so a row with no entries asserts
+ * that the boxes were left alone. The ConvertCase rows hold the rounded values before any raising
+ * or exchange; an exact half goes to the even neighbour.
  */
 #include "calc/RangeNormalisation.h"
 
@@ -31,6 +32,18 @@
 
 class NormalizeRangeTest : public ::testing::TestWithParam<NormaliseCase> {};
 
+struct ConvertCase {
+    std::string startText;
+    std::string endText;
+    BoundValues expected;  // rounded only: neither raised to 3 nor exchanged
+
+    friend void PrintTo(const ConvertCase& c, std::ostream* os) {
+        *os << '"' << c.startText << "\" .. \"" << c.endText << '"';
+    }
+};
+
+class ConvertBoundsTest : public ::testing::TestWithParam<ConvertCase> {};
+
 TEST_P(NormalizeRangeTest, GivesBoundsAndWritesBackOnlyOnExchange) {
     const NormaliseCase& c = GetParam();
     // Both checks must accept a row before NormalizeRange may be given its values.
@@ -55,6 +68,11 @@
         NormaliseCase{"2147483646.6", "2147483647", {2147483647, 2147483647}, {}},
         NormaliseCase{"20", "3", {3, 20}, {"start=3", "end=20"}},
         NormaliseCase{" 1e3 ", "999.5", {1000, 1000}, {}},
+        // The order is judged on the rounded values, and the write-backs carry them.
+        NormaliseCase{"4.5", "3.5", {4, 4}, {}},
+        NormaliseCase{"3.4", "2.6", {3, 3}, {}},
+        NormaliseCase{"2.5", "2.5", {3, 3}, {"start=2", "end=3"}},
+        NormaliseCase{"10.5", "3.5", {4, 10}, {"start=4", "end=10"}},
         NormaliseCase{"-2147483648", "5", {3, 5}, {}}));
 
 // The check sees the number before rounding, so 2147483647.4 is out of range even though it would
@@ -73,6 +91,24 @@
     EXPECT_EQ(CheckBounds("nan", "2147483648"), BoundCheck::NotANumber);
 }
 
+TEST_P(ConvertBoundsTest, RoundsBothTextsAndKeepsTheirOrder) {
+    const ConvertCase& c = GetParam();
+    const ConvertedBounds converted = ConvertBounds(c.startText, c.endText);
+    ASSERT_EQ(converted.status, BoundCheck::Accepted);
+    EXPECT_EQ(converted.values.start, c.expected.start);
+    EXPECT_EQ(converted.values.end, c.expected.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ConvertBoundsTest,
+    ::testing::Values(
+        ConvertCase{"10", "1", {10, 1}},
+        ConvertCase{"2.4", "2.6", {2, 3}},
+        ConvertCase{"2.5", "3.5", {2, 4}},
+        ConvertCase{"-2.5", "-3.5", {-2, -4}},
+        ConvertCase{"0.5", "-0.5", {0, 0}},
+        ConvertCase{"2147483646.5", "2147483647", {2147483646, 2147483647}}));
+
 TEST(ConvertBounds, RejectsNumbersBelowThe32BitRange) {
     // The lower limit is the int32 range and is judged at conversion. -2147483648 passes and is
     // only raised to 3 later.
@@ -81,5 +117,14 @@
     EXPECT_EQ(ConvertBounds("-2147483648", "5").status, BoundCheck::Accepted);
 }
 
+// Unlike the upper limit, the lower one applies to the rounded number: the half below -2147483648
+// goes to that even neighbour and is still in range.
+TEST(ConvertBounds, JudgesTheLowerLimitAfterRounding) {
+    EXPECT_EQ(ConvertBounds("-2147483648.5", "5").status, BoundCheck::Accepted);
+    EXPECT_EQ(ConvertBounds("5", "-2147483648.5").status, BoundCheck::Accepted);
+    EXPECT_EQ(ConvertBounds("-2147483648.6", "5").status, BoundCheck::OutOfRange);
+    EXPECT_EQ(ConvertBounds("5", "-2147483648.6").status, BoundCheck::OutOfRange);
+}
+
 }  // namespace
 }  // namespace vodazi
